Several first-frame tests do not feed the search what their names and comments promise. The "at once" stream starts after ten bytes of junk. The "stray headers, each followed by junk" input holds a single header. The truncation test never reaches its Xing header, and its heap block is one byte larger than the prefix, so AddressSanitizer misses a one-byte over-read. Make these inputs match their descriptions, and check that truncated streams with a VBRI header, a Xing header or neither are only ever found at their real start. Otherwise these tests pass without guarding anything.

The common cause is `stray()`. Its comment promises valid header bits with junk where the successor would be, but it returns `frame(417, 0x01)`. A default header describes a frame of exactly 417 bytes, so the successor's place is offset 417, one byte past the end of what `stray()` returns. Whether the header is really stray therefore depends on what the caller appends next. Each caller has to know this, and the callers handle it in different ways, not all of them correctly.

In `PlacesWhereTheStreamStarts` the loop appends `junk(10)` after every `before`. The stray header and the two short chains need that, because otherwise they would run straight into the stream. The other cases do not need it, and it spoils them. For "at once", `before` is empty, yet `start` becomes 10, so that case is really a second "after junk" case. The zero padding and the tag's tail never touch the first frame either.

`FindsNoAudioInJunk` works around the same gap in a worse way. It appends 40 results of `stray()` back to back, which makes 40 chained frames, and then writes 0x01 at offsets 417, 834 and so on. Those offsets are the first bytes of the second header, the third header and all later ones. Only the header at offset 0 survives, so the search meets one candidate instead of a series of rejected ones. A search that gave up correctly on one stray header but mishandled the next would still pass.

`TruncatedInputIsNeverReadPast` appends `vbriFrame(Vbri{})` directly to `stray()`, so the supposedly stray header is chained. With the three plain frames behind them, valid headers stand at 0, 417, 834, 1251 and 1668, and the Xing frame starts at 2085. Once a prefix has 1255 bytes, the first four headers are complete and the search takes offset 0 at once. Every prefix that cuts into the Xing frame is longer than that, so the Xing header is never looked at. The test's comment also mentions junk, but the stream has no separate stretch of it.

The same test has a second fault in its allocation. The comment says that each prefix lies in a heap block of its own size, but the block is made with `n + 1` elements. If the search read `view[n]`, it would read a valid, zeroed byte, and AddressSanitizer would have no reason to complain. An off-by-one is the most likely mistake in a parser like this, and it is exactly the one the test lets through. The extra element was probably meant for `n == 0`, but an array `new` of zero elements is legal and gives a non-null pointer, so `make_unique` with plain `n` is fine.

I want to fix the cause instead of adding junk at each call. A small helper, `brokenChain(count)`, returns that many frames followed by ten junk bytes, and `stray()` becomes a chain of one. A stray header then carries its own junk and stays stray whatever follows it. The alternative is a gap field in the case table, but that would leave `stray()` contradicting its comment and would not help the other two tests. Making `stray()` one byte longer would also work for it alone, but the chains of two and three frames need the same treatment.

With the helper in place, the loop in `PlacesWhereTheStreamStarts` no longer appends junk. The stray case and the two chain cases keep the same bytes as today, because the ten junk bytes only move into `before`. "At once" now gives `start == 0`, the zero padding ends right at the stream, and so does the tag's tail.

The tag's tail deserves a check by hand, because its input really changes. The tail is four letters and then FF FB 90, so the stray 0xFF is at offset 4 and the stream starts at 7. The fourth byte of the false header is now the stream's own 0xFF instead of 0x01. That byte sets only the mode, extension and emphasis bits, and the decoder does not check the emphasis, so the candidate is still valid with a length of 417. Its successor would be at 421, while the real frames start at 7 and 424, so offset 421 holds fill. The expected offset is therefore 7, and this is a more realistic form of the case than the present one.

For the junk test, the overwriting loop can go. Each stray header now takes 427 bytes, so the headers start at 0, 427, 854 and so on, while their successors would be at 417, 844 and so on, where the byte is 0x01. No header chains to another, and the expected result is still that nothing is found. I also want to assert that the input contains 40 bytes of 0xFF, so that it cannot quietly lose its headers again. Today that count would be 1. `std::count` calls for `<algorithm>`, which the file should include itself anyway because it already uses `std::copy_n`.

For truncation, one stream cannot cover both VBR headers, because the search stops at the first frame that is vouched for. I therefore use three streams: a stray header with its junk, then a frame with a VBRI header, a Xing header or neither, then three plain frames. The first real frame is at 427 in each. In the Xing stream, prefixes that end inside that frame have no other candidate to accept, so the search has to examine the cut header. The plain stream keeps the chain of four headers under the same truncation.

The existing check that the offset is below `n` stays, and a stricter one joins it: whatever is found must be at `start`. This holds for every prefix. The stray header never has a successor, and the frame at 427 comes before the later ones whether it is accepted as sketchy, through its VBR header or through three successors. For example, the plain stream cut at 848 bytes has just the second header complete, since 427 + 417 + 4 is 848, and it gives a sketchy result at 427. Under the present stream, a prefix of 1255 bytes gives offset 0, which is the header that was supposed to be stray.

Since a result is optional for short prefixes, the loop alone would pass if nothing were ever found. After it, I search the whole stream, require a result, and compare the presence of `vbr` with what the case expects. That shows that the VBRI and Xing headers really are reached and accepted, which is what the present test fails to do. All of this concerns test inputs and checks, so the search itself needs no change. The cost is roughly two thousand short prefixes for each of the three streams, which should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/test_frames.h"
@@ -13,8 +14,15 @@
 
 std::optional<FirstFrame> find(const Bytes& bytes) { return findFirstFrame(bytes, bytes.size()); }
 
+// `count` headers in a row, then junk where the next one would be.
+Bytes brokenChain(int count) {
+  Bytes bytes = frames(count);
+  append(bytes, junk(10));
+  return bytes;
+}
+
 // A stray header: valid bits, junk where its successor would be.
-Bytes stray() { return frame(417, 0x01); }
+Bytes stray() { return brokenChain(1); }
 
 TEST(FirstFrame, PlacesWhereTheStreamStarts) {
   const struct {
@@ -26,13 +34,12 @@
       {"after junk", junk(5000, 0x01)},
       {"after a stray header", stray()},
       {"after a stray 0xFF in a tag's tail", {'T', 'E', 'X', 'T', 0xFF, 0xFB, 0x90}},
-      {"after a header chained to one more", frames(2)},
-      {"after a header chained to two more", frames(3)},
+      {"after a header chained to one more", brokenChain(2)},
+      {"after a header chained to two more", brokenChain(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = c.before;
-    append(bytes, junk(10));
     const std::size_t start = bytes.size();
     append(bytes, frames(6));
     const auto found = find(bytes);
@@ -116,24 +123,42 @@
   EXPECT_FALSE(find(junk(kAudioReadSize, 0xFF)));
   Bytes headers;  // stray headers, each followed by junk
   for (int i = 0; i < 40; ++i) append(headers, stray());
-  for (std::size_t at = 417; at < headers.size(); at += 417) headers[at] = 0x01;
+  ASSERT_EQ(std::count(headers.begin(), headers.end(), 0xFF), 40);  // one sync byte each
   EXPECT_FALSE(find(headers));
 }
 
-// Every prefix of a stream with a VBRI header, junk and stray headers, in a
-// heap block of its own size, so that AddressSanitizer sees any read past it.
+// Every prefix of three streams, in a heap block of its own size, so that
+// AddressSanitizer sees any read past it. Each stream is a stray header and
+// junk, then a first frame with a VBRI header, a Xing header or neither. The
+// search stops at that frame, so each kind needs a stream of its own.
 TEST(FirstFrame, TruncatedInputIsNeverReadPast) {
-  Bytes stream = stray();
-  append(stream, vbriFrame(Vbri{}));
-  append(stream, frames(3));
-  append(stream, xingFrame(Xing{}));
-  for (std::size_t n = 0; n <= stream.size(); ++n) {
-    auto block = std::make_unique<std::uint8_t[]>(n + 1);
-    std::copy_n(stream.begin(), n, block.get());
-    const auto found = findFirstFrame(std::span<const std::uint8_t>(block.get(), n), n);
-    if (found) {
-      EXPECT_LT(found->offset, n);
+  const struct {
+    const char* name;
+    Bytes first;
+    bool vbr;
+  } cases[] = {
+      {"a VBRI header", vbriFrame(Vbri{}), true},
+      {"a Xing header", xingFrame(Xing{}), true},
+      {"no VBR header", frame(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = stray();
+    const std::size_t start = stream.size();
+    append(stream, c.first);
+    append(stream, frames(3));
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
+      auto block = std::make_unique<std::uint8_t[]>(n);
+      std::copy_n(stream.begin(), n, block.get());
+      const auto found = findFirstFrame(std::span<const std::uint8_t>(block.get(), n), n);
+      if (found) {
+        EXPECT_LT(found->offset, n);
+        EXPECT_EQ(found->offset, start);
+      }
     }
+    const auto whole = find(stream);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->vbr.has_value(), c.vbr);
   }
 }
 
